The rules for reading and storing a preference in the two JSON trees are written out several times. The test for a numeric "value" and the counting of a definition's choices each stand in two functions. Three failure paths free an unplaced number by hand. preferenceValue also takes the store's mutex twice for one answer, so another thread can change the store in between. Please rework this so that each of these rules is stated once, ownership on failure is automatic, and preferenceValue answers from one state of the store. Results, failure codes, member order and the stored text must stay as they are.

The present code works out its rules about the two trees on the spot, inside the functions that hold the mutex. getPreference tests whether a definition has a number under "value", and loadPreferenceDefinitions makes the same test again while it builds the first set of values. preferenceValue and getPreferenceValueCount each contain the same expression for counting the entries of "values". Anyone who changes one of these rules has to know that a second copy exists.

The copies are not quite identical, so they are easy to misread. When a definition has no number under "value", getPreference answers kPreferenceNoDefault, whereas the loop in loadPreferenceDefinitions stores 0. That difference is intended, but today it is mixed into the type test. I want the test in one helper that returns an optional, and the fallback at the call, where it reads as a decision.

preferenceValue has a more awkward shape. It calls getPreference, which locks and unlocks by itself, and then locks again to count the choices. The comment above it has to warn that the second lock must come after that call, because the mutex is not recursive. The value and the choices therefore come from two separate moments, and a setPreference on another thread can run between them.

I do not want to overstate that. loadPreferenceDefinitions assigns definitions_ only when it is null, so the choices do not change once they are there, and the clamp still gives an index within them. The worst outcome is an answer that is slightly older than the choices it is clamped against. Still, one lock for one question is simpler to reason about, and it removes an ordering rule that a later change could break into a deadlock.

The way out is to separate the lookup from the locking. The new lookUpPreference takes the values tree, the definitions tree and the name, and it contains the whole ladder of getPreference in the same order: no values, a stored number, no definitions, no definition, no default. getPreference becomes a lock and one call. preferenceValue locks once, calls the same helper, and counts the choices under that same lock.

A recursive mutex would also let preferenceValue call getPreference while it holds the lock. I reject it, because it would mean changing the type of a member of PreferenceStore, and it would hide the nesting instead of removing it. Helpers that take plain cJSON pointers need no access to the class and cannot lock by accident. They also fit the convention that the comment at the top of the file already states, so I only extend that comment by a clause.

Storing has its own problem, which is ownership. A number from cJSON_CreateNumber belongs to the caller until a tree accepts it. Today the loop in loadPreferenceDefinitions and two branches of setPreference each call cJSON_Delete when placing the number fails. The file already has the Json alias for owning a node, so I hold the new number in one and release it only after cJSON reports success. An early return then frees it without further code.

I need two storing helpers and not one. storeNumber follows setPreference: it overwrites the first member whose name matches without regard to case, and appends only when there is none. appendNumber always appends. Using storeNumber to build the first values looks tempting, but it would change a result. For the definitions {"A":{"value":2},"a":{"value":5}}, the present loop produces {"A":2,"a":5}, whereas storeNumber would find "A" when it reaches "a" and leave {"A":5}. With appendNumber the result stays {"A":2,"a":5}.

Replacing a member that is not a number needs care with spelling. Suppose the stored values are {"hide mouse":"yes"} and a caller sets "Hide Mouse" to 1. The present code copies the member's own key and replaces it by exact case, which gives {"hide mouse":1}. storeNumber does the same, with a named std::string that lives until the function returns. The text is therefore still valid while cJSON frees the old member. If I passed the caller's spelling instead, the exact search would find nothing and the setting would be lost.

The check for an embedded zero moves into storeNumber as well. It cannot be dropped, because member answers null for such a name, and the append branch would then pass c_str() and store the text before the zero. With the check in the helper, setPreference returns before it reaches writeValues, just as it does now. The case without stored values also still returns early, so nothing is written then.

The lookup gives the same answers on ordinary inputs. Take the stored values {"Hide Mouse":"yes"} and a definition of "Hide Mouse" with "value" 1 and two entries in "values". The present getPreference skips the stored text because it is not a number and answers 1 from the definition, and preferenceValue takes the smaller of 1 and 1. In the new code numberMember returns nothing for the text, the ladder goes on to the definition, and both answers are again 1. A stored 7 with three choices gives 2 and a stored -4 gives 0, as the existing comment says.

Running out of memory while the first values are built also keeps its meaning. Today the function returns true with the definitions in place and values_ still null. buildValues returns an empty Json in that case, so values_ stays null, writeValues is not called, and the function still returns true. The loop's partial tree is freed by its owner, as before.

No caller has to change, since the public functions keep their signatures and their answers. The tests already call getPreference, setPreference, getPreferenceCount and getPreferenceValueCount, for instance with the index -1, which must still give 0. That holds because child answers null for a negative index and choiceCount passes that null to member, which accepts it.

A test for this work should pin down the places where the two helpers could be confused. One case loads definitions whose names differ only in case and compares storedPreferencesText with the two-member result. Another sets a preference whose stored member is text under a different spelling, and checks both the kept spelling and the position among its neighbours. A third checks a definition without a number under "value": the first build stores 0, while getPreference on a store whose values lack that name answers kPreferenceNoDefault. The single lock itself is hard to test directly, and I would rely on reading preferenceValue for that.

@@ -4,8 +4,9 @@
  * first and falls back on the definitions; a change goes into the value tree and then rewrites the
  * whole string. Values are meant to be loaded before definitions, because loading definitions
  * builds and writes a fresh set of values when none are there. The store's mutex covers both trees
- * and is not recursive, so the locked functions use only unlocked helpers while they hold it. The
- * last two functions find the data folder and feed a bank file to an effect.
+ * and is not recursive, so the locked functions use only unlocked helpers while they hold it; the
+ * rules for reading and changing a tree live in those helpers. The last two functions find the
+ * data folder and feed a bank file to an effect.
  */
 #include "core/PreferenceStore.h"
 
@@ -68,12 +69,89 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The number an object holds under a name, as a 32-bit integer; none when there is no such member
+// or it is not a number. What that means is for the caller to say.
+std::optional<std::int32_t> numberMember(cJSON* object, std::string_view name)
+{
+    const cJSON* item = member(object, name);
+    if (item == nullptr || !cJSON_IsNumber(item)) return std::nullopt;
+    return toInt32(item);
+}
+
 // cJSON keeps object members in the same linked list as array elements, so the index also walks an
 // object's members in document order.
 cJSON* child(cJSON* object, int i)
 {
     if (object == nullptr || i < 0) return nullptr;
     return cJSON_GetArrayItem(object, i);
+}
+
+// How many choices a definition lists; 0 without a definition or without an array of them.
+int choiceCount(cJSON* definition)
+{
+    const cJSON* choices = member(definition, "values");
+    return choices != nullptr && cJSON_IsArray(choices) ? cJSON_GetArraySize(choices) : 0;
+}
+
+// The stored number of a preference, else its default, else one of the failure codes. Either tree
+// may be null.
+std::int32_t lookUpPreference(cJSON* values, cJSON* definitions, std::string_view name)
+{
+    // Tested before the definitions, so defaults are not consulted while there are no stored
+    // values.
+    if (values == nullptr) return kPreferenceNoValues;
+    if (const std::optional<std::int32_t> stored = numberMember(values, name)) return *stored;
+    if (definitions == nullptr) return 0;
+    cJSON* definition = member(definitions, name);
+    if (definition == nullptr) return kPreferenceUnknown;
+    return numberMember(definition, "value").value_or(kPreferenceNoDefault);
+}
+
+// Adds a number at the end of an object, even when the name is taken already. False when memory
+// runs out.
+bool appendNumber(cJSON* object, const char* name, std::int32_t value)
+{
+    Json number(cJSON_CreateNumber(value), cJSON_Delete);
+    if (!number || !cJSON_AddItemToObject(object, name, number.get())) return false;
+    // The object owns the number only from here on.
+    static_cast<void>(number.release());
+    return true;
+}
+
+// Gives the first member of that name the number, or appends a member when there is none. False
+// when nothing was stored: the name holds a zero, or memory ran out.
+bool storeNumber(cJSON* object, const std::string& name, std::int32_t value)
+{
+    if (name.find('\0') != std::string::npos) return false;
+    cJSON* stored = member(object, name);
+    if (stored == nullptr) return appendNumber(object, name.c_str(), value);
+    if (cJSON_IsNumber(stored)) {
+        cJSON_SetNumberValue(stored, value);
+        return true;
+    }
+    // Something that is not a number sits under that name: a number takes its place.
+    Json number(cJSON_CreateNumber(value), cJSON_Delete);
+    if (!number) return false;
+    // The replacement matches case exactly, so it needs the member's own spelling, which may
+    // differ from the caller's. The copy keeps that text valid while the old member is freed.
+    const std::string storedName(stored->string);
+    if (!cJSON_ReplaceItemInObjectCaseSensitive(object, storedName.c_str(), number.get())) return false;
+    static_cast<void>(number.release());
+    return true;
+}
+
+// One number per definition, in definition order: {"A":{"value":2},"B":{}} gives {"A":2,"B":0}.
+// Null when memory runs out.
+Json buildValues(const cJSON* definitions)
+{
+    Json values(cJSON_CreateObject(), cJSON_Delete);
+    if (!values) return values;
+    for (cJSON* definition = definitions->child; definition != nullptr; definition = definition->next) {
+        // Appended without a search, so names that differ only in case each keep their member.
+        if (!appendNumber(values.get(), definition->string, numberMember(definition, "value").value_or(0)))
+            return Json(nullptr, cJSON_Delete);
+    }
+    return values;
 }
 
 std::optional<std::string> printCompact(const cJSON* values)
@@ -140,23 +218,10 @@
     // those from their definitions.
     if (store.values_ != nullptr) return true;
 
-    Json values(cJSON_CreateObject(), cJSON_Delete);
-    // Running out of memory here or in the loop still answers true, since the definitions are in
-    // place; the store merely stays without values.
-    if (!values) return true;
-    for (cJSON* definition = store.definitions_->child; definition != nullptr; definition = definition->next) {
-        const cJSON* value = member(definition, "value");
-        const double number = value != nullptr && cJSON_IsNumber(value) ? toInt32(value) : 0;
-        cJSON* item = cJSON_CreateNumber(number);
-        // The tree owns the item only once adding succeeds, so a failed one is freed here. As an
-        // example, definitions {"A":{"value":2},"B":{}} produce {"A":2,"B":0}.
-        if (item == nullptr || !cJSON_AddItemToObject(values.get(), definition->string, item)) {
-            cJSON_Delete(item);
-            return true;
-        }
-    }
-    store.values_ = values.release();
-    writeValues(store.keyPath_, store.values_);
+    // Running out of memory here still answers true, since the definitions are in place; the store
+    // merely stays without values.
+    store.values_ = buildValues(store.definitions_).release();
+    if (store.values_ != nullptr) writeValues(store.keyPath_, store.values_);
     return true;
 }
 
@@ -171,29 +236,17 @@
 std::int32_t getPreference(std::string_view name, PreferenceStore& store)
 {
     std::lock_guard lock(store.mutex_);
-    // Tested before the definitions, so defaults are not consulted while there are no stored
-    // values.
-    if (store.values_ == nullptr) return kPreferenceNoValues;
-    if (const cJSON* stored = member(store.values_, name); stored != nullptr && cJSON_IsNumber(stored))
-        return toInt32(stored);
-    if (store.definitions_ == nullptr) return 0;
-    cJSON* definition = member(store.definitions_, name);
-    if (definition == nullptr) return kPreferenceUnknown;
-    const cJSON* value = member(definition, "value");
-    if (value == nullptr || !cJSON_IsNumber(value)) return kPreferenceNoDefault;
-    return toInt32(value);
-}
-
-// getPreference locks and unlocks by itself, so the lock here must come after that call or the
-// thread would block on its own mutex. With three choices, a stored 7 gives 2 and a stored -4
-// gives 0.
+    return lookUpPreference(store.values_, store.definitions_, name);
+}
+
+// The value and the choices are read under one lock, so they belong to the same state of the
+// store. With three choices, a stored 7 gives 2 and a stored -4 gives 0.
 std::int32_t preferenceValue(std::string_view name, PreferenceStore& store)
 {
-    const std::int32_t value = getPreference(name, store);
+    std::lock_guard lock(store.mutex_);
+    const std::int32_t value = lookUpPreference(store.values_, store.definitions_, name);
     if (value <= 0) return 0;
-    std::lock_guard lock(store.mutex_);
-    const cJSON* choices = member(member(store.definitions_, name), "values");
-    const int count = choices != nullptr && cJSON_IsArray(choices) ? cJSON_GetArraySize(choices) : 0;
+    const int count = choiceCount(member(store.definitions_, name));
     if (count <= 0) return 0;
     return std::min(value, static_cast<std::int32_t>(count - 1));
 }
@@ -203,30 +256,7 @@
 {
     std::lock_guard lock(store.mutex_);
     if (store.values_ == nullptr) return;
-    const std::string key(name);
-    if (key.find('\0') != std::string::npos) return;
-    cJSON* stored = member(store.values_, key);
-    if (stored != nullptr && cJSON_IsNumber(stored)) {
-        cJSON_SetNumberValue(stored, value);
-    } else if (stored != nullptr) {
-        // Something that is not a number sits under that name: a number takes its place.
-        cJSON* number = cJSON_CreateNumber(value);
-        if (number == nullptr) return;
-        // The replacement matches case exactly, so it needs the member's own spelling, which may
-        // differ from the caller's. The copy keeps that text valid while the old member is freed.
-        const std::string storedKey(stored->string);
-        if (!cJSON_ReplaceItemInObjectCaseSensitive(store.values_, storedKey.c_str(), number)) {
-            cJSON_Delete(number);
-            return;
-        }
-    } else {
-        cJSON* number = cJSON_CreateNumber(value);
-        if (number == nullptr) return;
-        if (!cJSON_AddItemToObject(store.values_, key.c_str(), number)) {
-            cJSON_Delete(number);
-            return;
-        }
-    }
+    if (!storeNumber(store.values_, std::string(name), value)) return;
     // Still under the lock, so registry writes happen in the same order as the changes.
     writeValues(store.keyPath_, store.values_);
 }
@@ -248,8 +278,7 @@
 int getPreferenceValueCount(PreferenceStore& store, int i)
 {
     std::lock_guard lock(store.mutex_);
-    const cJSON* choices = member(child(store.definitions_, i), "values");
-    return choices != nullptr && cJSON_IsArray(choices) ? cJSON_GetArraySize(choices) : 0;
+    return choiceCount(child(store.definitions_, i));
 }
 
 std::optional<std::string> storedPreferencesText(PreferenceStore& store)
